When a library job test fails in a wait or a query, the fixture gives almost nothing to work with. A timed-out notice wait returns false without showing what did arrive, a reference count or gate wait is equally silent, and a mistyped query looks like a missing row. The two polling waits can also run well past their promised minute. Make failed waits, queries and record loads explain themselves in the test output, and hold the polling waits to a minute of real time. Return values should keep their meaning, and the explanations alone must not fail a test.

The fixture's wait and query helpers boil everything down to a bool, a number or a list. NoticeLog::WaitFor waits up to 60 seconds and returns whether enough matching notices came. When it returns false, the caller's assertion only prints that WaitFor was false, although the log it searched holds the best evidence of what went wrong. A job that failed has probably sent kNoticeJobFailed with a message, and that message stays unread.

Take a test that waits for kNoticeRemoveFinished while the log holds kNoticeRemoveStarted with the value 2, followed by kNoticeJobFailed with a message. Today the result is false after 60 seconds and nothing more. With the new code the result is still false, but stderr says that the wait gave up after 60 s with 0 of 1 kNoticeRemoveFinished. It then lists the two notices, the first with "2 keys" and the second with the job's message, and that message is most likely the answer.

WaitForRefCount and GateJob::WaitStarted have the same silence and a timing problem as well. Each counts 60000 rounds of a one-millisecond sleep, but sleep_for promises at least a millisecond, not exactly one. On a system whose timer makes each sleep last 15 ms, the loop takes 900 seconds instead of 60. The fixture's interface promises up to a minute for WaitForRefCount, and WaitStarted is written to the same limit, so the bound should come from a clock and not from a count of rounds.

I replace both loops with one template, PollUntil, which takes a condition and compares steady_clock with a deadline. It checks the condition first, so an already satisfied wait returns at once. After the deadline it checks once more, because the thread may have been descheduled during its last sleep while the condition became true. That keeps the property the present comment claims for a count reached only in the last round.

There is one small difference in WaitForRefCount. The present function reads the count again after its loop, so a count that was equal for a moment and then moved could give false. The new one returns true as soon as it has seen the expected count, which is what waiting until the object holds that count means. The lambda also stores the value it read, so the explanation reports the number that was actually judged and not a later one that might happen to match.

In WaitFor, the predicate already counts matching notices under the mutex. I move the counter outside the lambda so that its last value survives. On a timeout I copy notices_ while the lock is still held, then leave the scope before building any text. The count and the list therefore describe the same moment, and the worker thread is not kept waiting in OnNotify while the output is written.

The listing has to be readable, so the codes this fixture's tests most often meet are shown by their constant names, and any other code appears as "notice" with its number. Each line adds what the Notice already copied: the key, the name, the message, or the counts for kNoticeAddSummary. For kNoticeRemoveStarted and kNoticeTrackRemoved the value word is a plain number, so it can be printed. For the other codes I leave the raw words out, since some of them are pointers that were only valid during the notification.

A scan could leave a very long log, so the listing stops at the last 40 notices and gives the total. The end of the log is the useful part for a wait that never finished. Each line keeps its index in the whole log, so a log of 100 notices shows indices 60 to 99 and it is clear that earlier ones exist.

The queries are the other weak spot. QueryInt returns -1 when the file cannot be opened, when the statement does not prepare, when stepping fails and when there is simply no row. If a test asks for "SELECT Postion FROM libtracks;" it gets -1 today, exactly as it would for a deleted track. With the new code it still gets -1, but stderr carries the query together with SQLite's own reason, that there is no such column.

A query without a row must stay quiet, because it is an ordinary answer: a test may well check that a removed key is gone. So QueryInt separates SQLITE_DONE from real errors and explains only the latter. QueryTexts has a subtler gap. Its loop ends on anything other than SQLITE_ROW, so an error halfway through yields a shortened list that looks complete. I keep the last result of Step and explain it when it is not SQLITE_DONE, and the texts read so far are still returned.

Both queries open and prepare in the same way, so a shared PrepareQuery does this and reports the reason. LibraryConnection::Open already offers an error text, which the fixture ignores today. The connection is still declared before the statement in both functions, so the statement is finalised first when they go out of scope. Load already fails through EXPECT_EQ, so it only needs Open's reason and the key added to its messages.

The obvious alternative is ADD_FAILURE inside the helpers. I decide against it because the callers own the verdict: WaitFor, WaitForRefCount and WaitStarted return a bool to be asserted, and a test might treat -1 or an empty list as acceptable even when the query itself failed. Failing there would change what passes. Writing to stderr puts the explanation in the test output beside the caller's own assertion, and leaves the outcome alone.

Another option is to return a richer result, such as an AssertionResult or a struct with an error text. That would change the signatures that the tests use directly, with comparisons like QueryInt against keys[1]. All of the new helpers can instead live in the unnamed namespace, where no other test file depends on them.

The existing tests should behave as before, since a satisfied wait and a successful query take the same route and print nothing. For checking by hand, a query with a misspelled column should return -1 and name the column on stderr, while a query for an absent key should return -1 silently. Exercising the timeout text costs a full minute per case, so I would not keep a permanent test for it. A temporary wait for a notice that never comes is enough to read the listing once.

@@ -3,7 +3,8 @@
  * NoticeLog stores each notification under a mutex and wakes waiters through a condition variable,
  * GateJob polls atomics until it is opened or cancelled, and the fixture opens a Library on
  * DbPath. The query helpers each open a fresh LibraryConnection, so a test reads whatever the
- * worker has committed without going through the Library.
+ * worker has committed without going through the Library. A wait that gives up and a query that
+ * fails write the reason to stderr; whether the test fails is left to the caller's check.
  */
 #include "LibraryJobFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "library/LibraryConnection.h"
@@ -18,6 +21,91 @@
 namespace tavu::library::test {
 
 namespace {
+
+// How long a wait lasts before it gives up.
+constexpr std::chrono::seconds kWaitLimit{60};
+// How many of the latest notices are listed when a wait gives up; a scan can leave very many.
+constexpr std::size_t kNoticesListed = 40;
+
+// Writes to stderr and adds no test failure: the helpers' callers decide what a result means.
+void Explain(const std::string& text) { std::cerr << "[LibraryJobFixture] " << text << std::endl; }
+
+std::string GaveUp() { return "gave up after " + std::to_string(kWaitLimit.count()) + " s: "; }
+
+// Checks the condition about once a millisecond until it holds or kWaitLimit has passed on the
+// clock, and once more at the end, since the last sleep may have lasted long.
+template <typename Condition>
+bool PollUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return reached();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The constant's name for the codes these tests meet most, the number for any other.
+std::string NoticeName(Word code) {
+    switch (code) {
+        case kNoticeWorkerIdle: return "kNoticeWorkerIdle";
+        case kNoticeAddStarted: return "kNoticeAddStarted";
+        case kNoticeAddFinished: return "kNoticeAddFinished";
+        case kNoticeTrackProcessed: return "kNoticeTrackProcessed";
+        case kNoticeRemoveStarted: return "kNoticeRemoveStarted";
+        case kNoticeRemoveFinished: return "kNoticeRemoveFinished";
+        case kNoticeTrackRemoved: return "kNoticeTrackRemoved";
+        case kNoticeTracksSaved: return "kNoticeTracksSaved";
+        case kNoticeScanFinished: return "kNoticeScanFinished";
+        case kNoticeListSaved: return "kNoticeListSaved";
+        case kNoticeJobFailed: return "kNoticeJobFailed";
+        case kNoticeAddSummary: return "kNoticeAddSummary";
+        case kNoticeFilePassedOver: return "kNoticeFilePassedOver";
+        default: return "notice " + std::to_string(code);
+    }
+}
+
+// Prints what the Notice copied; the raw words only where they are numbers and not pointers.
+std::string Describe(const Notice& notice) {
+    std::ostringstream text;
+    text << NoticeName(notice.code);
+    if (notice.code == kNoticeRemoveStarted) text << ", " << notice.a << " keys";
+    if (notice.code == kNoticeTrackRemoved) text << ", key " << notice.a;
+    if (notice.key != 0) text << ", key " << notice.key;
+    if (!notice.name.empty()) text << ", \"" << notice.name << "\"";
+    if (!notice.message.empty()) text << ": " << notice.message;
+    if (notice.code == kNoticeAddSummary)
+        text << ": " << notice.counts.added << " added, " << notice.counts.alreadyPresent << " already present, "
+             << notice.counts.unsupported << " unsupported, " << notice.counts.unreadable << " unreadable, "
+             << notice.counts.failed << " failed";
+    return text.str();
+}
+
+// One line per notice with its index in the whole log, the latest kNoticesListed only.
+std::string DescribeLatest(const std::vector<Notice>& notices) {
+    std::ostringstream text;
+    text << notices.size() << " notices in the log";
+    const std::size_t first = notices.size() > kNoticesListed ? notices.size() - kNoticesListed : 0;
+    if (first > 0) text << ", the last " << kNoticesListed << " are";
+    for (std::size_t i = first; i < notices.size(); ++i) text << "\n    " << i << ": " << Describe(notices[i]);
+    return text.str();
+}
+
+void ExplainQuery(const std::string& sql, const std::string& reason) {
+    Explain("query failed: " + reason + "\n    " + sql);
+}
+
+// Opens the connection and prepares sql on it; false, with the reason explained, when either fails.
+bool PrepareQuery(const std::string& dbPath, const std::string& sql, LibraryConnection& connection,
+                  Statement& statement) {
+    std::string error;
+    if (connection.Open(dbPath, &error) != 0) {
+        ExplainQuery(sql, "cannot open " + dbPath + ": " + error);
+        return false;
+    }
+    if (statement.Prepare(connection.get(), sql.c_str()) == SQLITE_OK) return true;
+    ExplainQuery(sql, sqlite3_errmsg(connection.get()));
+    return false;
+}
 
 void WriteSound(const std::string& path, int format, int frames, const std::string& title, const std::string& artist) {
     SF_INFO info{};
@@ -48,12 +136,13 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Polls once a millisecond for up to 60000 rounds and returns the final comparison, so a count
-// reached only in the last round still gives true.
+// Gives true as soon as the count has been seen; seen keeps the last value compared, so the
+// explanation names the count that was judged.
 bool WaitForRefCount(const RefObject& object, std::int32_t count) {
-    for (int i = 0; i < 60000 && object.GetRefCount() != count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return object.GetRefCount() == count;
+    std::int32_t seen = 0;
+    if (PollUntil([&] { return (seen = object.GetRefCount()) == count; })) return true;
+    Explain(GaveUp() + "the object holds " + std::to_string(seen) + " references, expected " + std::to_string(count));
+    return false;
 }
 
 void NoticeLog::OnNotify(int senderId, Word code, Word value, Word extra) {
@@ -95,14 +184,25 @@
 }
 
 // Counts matching notices in the whole log, including those recorded before the call, so callers
-// Clear first to wait for new ones; gives false when 60 seconds pass without enough.
+// Clear first to wait for new ones; when kWaitLimit passes without enough, explains what the log
+// holds instead and gives false.
 bool NoticeLog::WaitFor(Word code, std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-        std::size_t seen = 0;
-        for (const auto& notice : notices_) seen += notice.code == code;
-        return seen >= count;
-    });
+    std::size_t seen = 0;
+    std::vector<Notice> recorded;
+    {
+        std::unique_lock lock(mutex_);
+        const bool reached = changed_.wait_for(lock, kWaitLimit, [&] {
+            seen = 0;
+            for (const auto& notice : notices_) seen += notice.code == code;
+            return seen >= count;
+        });
+        if (reached) return true;
+        // Copied under the same lock as the count, and described after it, so the worker can go on.
+        recorded = notices_;
+    }
+    Explain(GaveUp() + std::to_string(seen) + " of " + std::to_string(count) + " " + NoticeName(code) + "; " +
+            DescribeLatest(recorded));
+    return false;
 }
 
 std::vector<Notice> NoticeLog::All() const {
@@ -143,8 +243,9 @@
 }
 
 bool GateJob::WaitStarted() {
-    for (int i = 0; i < 60000 && !started_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return started_.load();
+    if (PollUntil([this] { return started_.load(); })) return true;
+    Explain(GaveUp() + "the gate job was not started" + (IsCancelled() ? " and is cancelled" : ""));
+    return false;
 }
 
 void LibraryJobTest::SetUp() {
@@ -175,34 +276,39 @@
 
 std::int64_t LibraryJobTest::QueryInt(const std::string& sql) const {
     LibraryConnection connection;
-    // -1 stands for any failure to open, prepare or step, so a query whose real answer is -1
-    // cannot be told apart.
-    if (connection.Open(DbPath()) != 0) return -1;
     Statement statement;
-    if (statement.Prepare(connection.get(), sql.c_str()) != SQLITE_OK || statement.Step() != SQLITE_ROW) return -1;
-    return sqlite3_column_int64(statement.get(), 0);
+    // -1 stands for no row and for any failure to open, prepare or step, so a query whose real
+    // answer is -1 cannot be told apart. Only the failures are explained: no row is an answer.
+    if (!PrepareQuery(DbPath(), sql, connection, statement)) return -1;
+    const int result = statement.Step();
+    if (result == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
+    if (result != SQLITE_DONE) ExplainQuery(sql, sqlite3_errmsg(connection.get()));
+    return -1;
 }
 
 std::vector<std::string> LibraryJobTest::QueryTexts(const std::string& sql) const {
     std::vector<std::string> texts;
     LibraryConnection connection;
-    if (connection.Open(DbPath()) != 0) return texts;
     Statement statement;
-    if (statement.Prepare(connection.get(), sql.c_str()) != SQLITE_OK) return texts;
-    while (statement.Step() == SQLITE_ROW) {
+    if (!PrepareQuery(DbPath(), sql, connection, statement)) return texts;
+    int result = statement.Step();
+    for (; result == SQLITE_ROW; result = statement.Step()) {
         const auto* text = sqlite3_column_text(statement.get(), 0);
         // A NULL column becomes an empty string.
         texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
+    // An error part-way leaves a shortened list that would otherwise look complete.
+    if (result != SQLITE_DONE) ExplainQuery(sql, sqlite3_errmsg(connection.get()));
     return texts;
 }
 
 Ref<TrackRecord> LibraryJobTest::Load(std::int64_t key) {
     LibraryConnection connection;
-    EXPECT_EQ(connection.Open(DbPath()), 0);
+    std::string error;
+    EXPECT_EQ(connection.Open(DbPath(), &error), 0) << error;
     TrackRecord* record = nullptr;
     // If the lookup fails, record stays null and the returned Ref is empty.
-    EXPECT_EQ(TrackRecordByKey(connection.get(), "libtracks", key, owner.get(), &record), 0);
+    EXPECT_EQ(TrackRecordByKey(connection.get(), "libtracks", key, owner.get(), &record), 0) << "key " << key;
     return Ref<TrackRecord>::Adopt(record);
 }
 
